The round trip check on parameter values stops short of the ranges it claims to cover. A real parameter running from 0 to 1 is never checked at its maximum, and the seed is checked only up to 200 although it runs to 65535. A mistake in showing or reading a value there would go unnoticed. The round trip should include both ends of every parameter's range, and every whole value of the whole-numbered kinds. The tests should also pin some texts at the ends, and what happens to whole numbers and typed numbers beyond them.

The round trip loop takes each row of parameterTable, picks values in its range, turns each into text with valueText and reads it back with valueFromText. The values come from a float counter that starts at p.min and grows by step for as long as two conditions hold: v is at most p.max, and fewer than 200 steps have been taken. Both conditions cut off part of the range, for different reasons. In both cases the part that is lost is the upper end.

The first loss comes from accumulated rounding. For a real parameter the step is (p.max - p.min) / 20.0f, and the loop adds it again and again. For a range of 0 to 1 the step is 0.05f, which has no exact binary form, so every sum may round. The comment promises 21 steps from min to max, but that holds only if the twentieth addition lands on the maximum or just below it.

I work this through in single precision. After ten additions the counter is about 0.50000006 instead of 0.5. After nineteen it is about 0.95000017, and after twenty it is about 1.0000001. That last value is greater than p.max, so v <= p.max is false and the loop ends. The loop therefore visits 20 values, the highest near 0.95, and a percentage or a gene is never checked at exactly 1. The tempo escapes this, because its step is 7.5 and every sum up to 220 is exact.

The second loss is the cap. The condition (v - p.min) / step < 200.0f stops a whole-numbered parameter after 200 values, and the comment above the loop says so openly. In the parameter table the seed runs from 1 to 65535, so the loop checks seeds 1 to 200 and nothing above. Seeds with four or five digits, where a formatting or parsing limit would be most likely to appear, are left out entirely.

This matters because an error at an end is exactly what such a loop should catch. Clamping, rounding to the top value and the width of the printed number all act there. As things stand, the loop passes while saying nothing about those points, and a reader who trusts the comment about 21 steps believes that the maximum is covered.

I fix the sampling by working each value out from its position instead of adding a step. A small helper, sampledValues, returns the values for one parameter. For a real parameter it computes p.min plus the fraction i / 20 of the span for i from 0 to 19, and then appends p.max itself. Rounding in one value no longer carries into the next, and the maximum cannot be missed, because it is not the result of a sum.

A smaller remedy would be to let the loop condition accept values slightly above p.max. I reject it, because the last value would then be about 1.0000001, which lies outside the range, and the allowance would have to suit the tempo as well as the fractions. Clamping the counter to p.max has a similar flaw: the loop would need a separate rule to know when it is finished. Counting with an integer avoids both problems.

For the other kinds the helper counts with an int from p.min to p.max and converts each number to float. All these ranges fit easily in an int, and a float holds every whole number up to 65535 exactly, so nothing is lost in the conversion. The values that the old loop checked for these kinds are all still included, from p.min upwards.

I considered keeping the cap and adding just the last few seeds. That would be cheaper, but it leaves a gap in the middle and a rule that has to be explained. Checking every seed means 65535 short format and parse operations, which is probably a small cost for a unit test. The drawback is that a fault affecting all seeds could produce many failure messages. I accept that, because the first message already names the parameter and its text.

The sampling deserves a test of its own, since its failure was silent. For every row, the first sampled value must be p.min and the last must be p.max, and the values must rise from one to the next. The number of values must be 21 for a real parameter and p.max - p.min + 1 otherwise. Under the present counter a parameter from 0 to 1 would give 20 values ending near 0.95, so both the count and the last value would be wrong.

The round trip alone cannot show that a text is right, since a wrong text could still read back consistently. So I also want fixed texts at the ends. Seeds 1 and 65535 should read "1" and "65535", a tempo of 220 should read "220.0 BPM", and a matter of 1 should read "100 %". The bend range should read "+/- 1 semitones" and "+/- 24 semitones", and a gene of 0 should read "0.000". These follow from the units described for valueText and from the limits in the parameter table.

Just beyond the ends, the contract of valueText says that whole-numbered kinds round to the nearest whole number within the range. A loop over the table can pin this without naming a single text: p.max plus 1 must read like p.max, and p.min minus 1 must read like p.min. I skip real parameters there, because that contract speaks only of whole-numbered kinds and I do not want to invent a rule for the others.

Typed text needs the same attention at its ends. The contract of valueFromText keeps the result within the range of the parameter, so seed "99999" should give 65535 and seed "0" should give 1. Likewise tempo "999" should give 220, bendRange "99" should give 24 and gene g3 with "2" should give 1. Seed "65535" should come back unchanged, which separates reading the largest seed from merely clamping to it.

The comparison of the value read back with the sampled value stays as strict as it is, since only the source of the sampled values changes. The twenty-first value of a fraction is 1, which reads "100 %" and comes back as 1, so it needs no extra allowance. The helper needs the vector header, and the size arithmetic in the new test uses std::size_t, so I include cstddef for it. The comment at the top should also say that the round trip covers both ends of each range.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of parameter values. valueText turns a value into the words and units of its
  * parameter, and valueFromText reads typed text back as an optional value. A value must survive
- * that round trip within the precision its text shows. row finds a parameter by its id through
+ * that round trip within the precision its text shows, at both ends of its parameter's range as
+ * well as between them. sampledValues lists the values tried. row finds a parameter by its id through
  * parameterIndex, so each case names a parameter by its id in the table.
  */
 #include "ParameterTable.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,26 @@
     // The index from parameterIndex is converted to std::size_t before it is used to index the
     // table.
     return kel::sound::parameterTable[static_cast<std::size_t>(kel::sound::parameterIndex(id))];
+}
+
+// The values the round trip is checked at, in rising order: 21 evenly spaced ones for a real
+// parameter, every whole value for the other kinds. Each is worked out from its position, since
+// adding a step again and again can round past the maximum and leave it out.
+std::vector<float> sampledValues(const kel::sound::Parameter& p)
+{
+    std::vector<float> values;
+    if (p.kind != kel::sound::ParameterKind::real)
+    {
+        for (int v = static_cast<int>(p.min); v <= static_cast<int>(p.max); ++v)
+            values.push_back(static_cast<float>(v));
+        return values;
+    }
+
+    constexpr int steps = 20;
+    for (int i = 0; i < steps; ++i)
+        values.push_back(p.min + (p.max - p.min) * static_cast<float>(i) / static_cast<float>(steps));
+    values.push_back(p.max); // the maximum itself, not a rounded sum
+    return values;
 }
 
 } // namespace
@@ -55,6 +78,15 @@
         { "factory", 48.0f, "Neural Acid" },
         { "factory", -1.0f, "None" },
         { "engine", 0.0f, "Legacy v0.1" },
+        // The ends of the ranges.
+        { "matter", 1.0f, "100 %" },
+        { "tempo", 70.0f, "70.0 BPM" },
+        { "tempo", 220.0f, "220.0 BPM" },
+        { "g0", 0.0f, "0.000" },
+        { "bendRange", 1.0f, "+/- 1 semitones" },
+        { "bendRange", 24.0f, "+/- 24 semitones" },
+        { "seed", 1.0f, "1" },
+        { "seed", 65535.0f, "65535" },
         // Whole-numbered kinds round to the nearest value within the range.
         { "chord", 2.6f, "Dominant 7" },
         { "chord", 9.0f, "Dominant 7" },
@@ -69,13 +101,8 @@
 {
     for (const kel::sound::Parameter& p : kel::sound::parameterTable)
     {
-        const bool whole = p.kind != kel::sound::ParameterKind::real;
-        // Real parameters are sampled in 21 steps from min to max; all other kinds are sampled at
-        // every whole value.
-        const float step = whole ? 1.0f : (p.max - p.min) / 20.0f;
-        // The 200-step cap means a whole-numbered parameter with a wider range is checked only
-        // over its first 200 values.
-        for (float v = p.min; v <= p.max && (v - p.min) / step < 200.0f; v += step)
+        // Both ends of the range are among the samples, and no whole value is left out.
+        for (const float v : sampledValues(p))
         {
             const auto text = kel::sound::valueText(p, v);
             const auto back = kel::sound::valueFromText(p, text);
@@ -90,6 +117,34 @@
             // 0.994 is shown as "99 %" and read back as 0.99, which is within 0.005.
             EXPECT_NEAR(*back, v, shown + 1e-6f) << p.id << " '" << text << "'";
         }
+    }
+}
+
+TEST(ParameterText, SampledValuesRunFromTheMinimumToTheMaximum)
+{
+    for (const kel::sound::Parameter& p : kel::sound::parameterTable)
+    {
+        const auto values = sampledValues(p);
+        const std::size_t expected = p.kind == kel::sound::ParameterKind::real
+                                         ? std::size_t { 21 }
+                                         : static_cast<std::size_t>(p.max - p.min) + 1;
+        ASSERT_EQ(values.size(), expected) << p.id;
+        EXPECT_FLOAT_EQ(values.front(), p.min) << p.id;
+        EXPECT_FLOAT_EQ(values.back(), p.max) << p.id;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_LT(values[i - 1], values[i]) << p.id << " sample " << i;
+    }
+}
+
+TEST(ParameterText, WholeNumbersBeyondTheRangeReadAsItsEnds)
+{
+    for (const kel::sound::Parameter& p : kel::sound::parameterTable)
+    {
+        // Only whole-numbered kinds promise to round into their range.
+        if (p.kind == kel::sound::ParameterKind::real)
+            continue;
+        EXPECT_EQ(kel::sound::valueText(p, p.min - 1.0f), kel::sound::valueText(p, p.min)) << p.id;
+        EXPECT_EQ(kel::sound::valueText(p, p.max + 1.0f), kel::sound::valueText(p, p.max)) << p.id;
     }
 }
 
@@ -121,6 +176,12 @@
         { "factory", "Neural Acid", 48.0f },
         { "factory", "none", -1.0f },
         { "seed", "99.6", 100.0f },
+        { "seed", "65535", 65535.0f },   // the largest seed, read as it stands
+        { "seed", "99999", 65535.0f },   // beyond either end: the end itself
+        { "seed", "0", 1.0f },
+        { "tempo", "999", 220.0f },
+        { "bendRange", "99", 24.0f },
+        { "g3", "2", 1.0f },
     };
     for (const auto& c : cases)
     {
